The play-mode tests check a pause on the space "Level" only, although pausing is meant to freeze every space and resuming should thaw just the ones that were running. A pause that misses "HUD", or a resume that releases a space held for another reason, would pass unnoticed. The scene name kept during play is not checked either. Please have the tests cover both spaces, a space already held before the pause, stopping while paused, that kept name across play, stop and refusal, and a failed stop that is tried again with an intact copy.

The play test presses F5 to pause and again to resume, and each time it looks at two things: IsPaused() on the editor and the paused flag of the SpacePauseComp on the space "Level". The level also has a space "HUD", and nothing in that pause check looks at it. The test therefore proves that one space follows the editor, while the editor's contract speaks of every space.

The gap is easy to express with values. Suppose SetPaused(true) reached only the focused space, which at that point is "Level" because the test has just focused it. IsPaused() gives true, the flag on "Level" gives true, and the present checks pass. With "HUD" checked as well, its flag reads false where true is expected, and the test fails at the space that was missed.

Resuming has a second half that is not pinned at this place. Editor.hpp says that resuming thaws the spaces that were running, so a space that was already held must stay held. The present test never holds a space beforehand. A resume that simply cleared the flag everywhere would satisfy it, and in a real session it would release a space that the game itself had stopped.

I want a separate test for that rule rather than more steps in the F5 test, which already covers keys, focus, selection and restoring. The new test calls SetPaused() directly, because the key handling is already exercised and the question here is which spaces change. It still starts play properly, so the pause acts on a played scene.

The order inside that test matters. It first pauses and resumes with both spaces running, and only then sets the flag on "HUD" by hand. The editor remembers which spaces were running in mFrozenSpaces, so the first round puts both spaces into that record. If the record were not renewed at the next pause, the second resume would thaw "HUD" because of the first round. Holding "HUD" from the start would not reveal that mistake.

Concretely, after the second round the flag on "Level" must be false and the flag on "HUD" must be true. An editor that thaws everything gives false for both and fails on "HUD". An editor that thaws nothing gives true for both and fails on "Level". At the end I release "HUD" and run one more round, so the test also shows that a space once held takes part in pausing normally afterwards.

Several tests need the pause component, so I put the lookup into the fixture as PauseOf(). It fetches the component on every call instead of keeping a pointer, because a successful stop loads new spaces and a stored pointer would refer to the played ones. A second helper, ExpectSpacesPaused(), compares both spaces with one expected value and adds the space's name to the failure message through SCOPED_TRACE.

That helper treats a space without the component as running. I think this is the right meaning for a general check, but it is weaker than the existing lines, which dereference the pointer. So in the F5 test I read the flag through PauseOf() for both "Level" and "HUD" and leave the tolerant helper out. The checks on "Level" stay exactly as strict as they are today.

I use the helper only while play is active. What the flag holds during editing is a different question, and Editor.hpp promises nothing about it in its description of pausing. After a stop or a refusal I therefore check IsPaused() and the kept name, not the spaces. This avoids turning an implementation detail of edit mode into a requirement.

Stopping while paused deserves its own case. The F5 test resumes before it stops, so a pause that survives the stop would go unseen. The new test pauses, stops, expects IsPaused() to be false, and starts play again. The second play must be unpaused with both spaces running. If the old pause leaked through, the user would press F5 and get a scene that stands still.

PlayedSceneName() is documented as holding the scene's name while playing and being empty otherwise. For the scene "level" I expect "level" during the pause in the F5 test and an empty string after Shift+F5. After a refused play it must be empty too: refusal promises that nothing changed, and the current checks there cover the playing state, the windows and the scene's own name, but not this one.

For a failed stop the present checks establish that the editor says it is paused and that the scene text equals the played text. I add that both spaces are actually frozen and that the kept name is still "level". The name matters because play has not ended, and a later stop probably needs it to give the scene its proper name back.

That later stop is worth testing as well, since otherwise the user would be stuck in the played scene. The new case reads the saved copy after play starts, breaks the file with "{ broken", lets Stop() fail, writes the saved text back and stops again. The second call must succeed, end both play and pause, restore the name "level", empty the kept name, and give the same scene text as before play, with "Lamp" present again. I take the copy's text from disk rather than building it, so the test does not depend on how the copy is formatted.

I considered stepping frames and checking that an object really stands still during a pause. That would test the systems that obey the flag, and it would need an object that moves by itself, which is a different subject. Here the tests should pin what the editor is responsible for: which spaces it freezes, which it releases, and which name it keeps. No new include is needed, because the fixture only uses types that the play tests already use.

@@ -63,6 +63,24 @@
     bool Start() { return StartEditor(); }
     bool LoadLevel() { return Scene::Instance()->Load("level"); }
     Editor& TheEditor() { return *Editor::Instance(); }
+
+    // The pause component of a space, looked up at every call because a stop puts new spaces in
+    // place of the played ones.
+    SpacePauseComp* PauseOf(const std::string& space)
+    {
+        return Scene::Instance()->GetSpace(space)->GetComponent<SpacePauseComp>();
+    }
+    // For use during play: both spaces of the level are frozen, or both run. A space without the
+    // component counts as running.
+    void ExpectSpacesPaused(bool paused)
+    {
+        for (const char* space : {"Level", "HUD"})
+        {
+            SCOPED_TRACE(space);
+            const SpacePauseComp* pause = PauseOf(space);
+            EXPECT_EQ(pause != nullptr && pause->paused, paused);
+        }
+    }
 
     // A key the way a person presses it: down for one frame, up in the next.
     void Tap(int scancode)
@@ -232,14 +250,17 @@
     TheEditor().FocusSpace(Scene::Instance()->GetSpace("Level"));
 
     // F5 goes by the current state: the first press started play, this one pauses and the next
-    // resumes. The pause is checked twice, on the editor and on the space's own component, because
-    // the two must agree.
+    // resumes. The pause is checked on the editor and on the component of each space, the focused
+    // one and the other, because all of them must agree.
     Tap(SDL_SCANCODE_F5);
     EXPECT_TRUE(TheEditor().IsPaused());
-    EXPECT_TRUE(Scene::Instance()->GetSpace("Level")->GetComponent<SpacePauseComp>()->paused);
+    EXPECT_TRUE(PauseOf("Level")->paused);
+    EXPECT_TRUE(PauseOf("HUD")->paused);
+    EXPECT_EQ(PlayedSceneName(), "level"); // kept as long as play lasts
     Tap(SDL_SCANCODE_F5);
     EXPECT_FALSE(TheEditor().IsPaused());
-    EXPECT_FALSE(Scene::Instance()->GetSpace("Level")->GetComponent<SpacePauseComp>()->paused);
+    EXPECT_FALSE(PauseOf("Level")->paused);
+    EXPECT_FALSE(PauseOf("HUD")->paused);
 
     TapWith(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F5);
     EXPECT_FALSE(TheEditor().IsPlaying());
@@ -248,6 +269,7 @@
     EXPECT_EQ(SceneText(), before);
     EXPECT_EQ(Widgets::ObjectHierarchy::Instance()->GetViewedSpace(), Scene::Instance()->GetSpace("HUD"));
     EXPECT_EQ(Editor_Camera::Instance()->GetFocusedSpace(), 2);
+    EXPECT_TRUE(PlayedSceneName().empty());
     // The scene that stop loaded is a new world: nothing of the played one stays selected.
     EXPECT_TRUE(Widgets::ObjectHierarchy::Instance()->SelectedObjects().empty());
 }
@@ -260,6 +282,53 @@
     ASSERT_TRUE(LoadLevel());
     TapWith(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F5);
     EXPECT_TRUE(TheEditor().IsPlaying());
+}
+
+TEST_F(PlayMode, ResumingThawsOnlyTheSpacesThatWereRunningWhenPlayWasPaused)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadLevel());
+    ASSERT_TRUE(TheEditor().Play());
+    // The first round finds both spaces running. It comes before HUD is held, so that a record of
+    // running spaces left over from it would wrongly thaw HUD in the second round.
+    TheEditor().SetPaused(true);
+    ExpectSpacesPaused(true);
+    TheEditor().SetPaused(false);
+    ExpectSpacesPaused(false);
+
+    // HUD is now held by something other than the editor's pause.
+    ASSERT_NE(PauseOf("HUD"), nullptr);
+    PauseOf("HUD")->paused = true;
+    TheEditor().SetPaused(true);
+    ExpectSpacesPaused(true);
+    TheEditor().SetPaused(false);
+    EXPECT_FALSE(TheEditor().IsPaused());
+    EXPECT_FALSE(PauseOf("Level")->paused);
+    EXPECT_TRUE(PauseOf("HUD")->paused);
+
+    // Once released, HUD follows the editor's pause like any other space.
+    PauseOf("HUD")->paused = false;
+    TheEditor().SetPaused(true);
+    ExpectSpacesPaused(true);
+    TheEditor().SetPaused(false);
+    ExpectSpacesPaused(false);
+}
+
+// Play is stopped without being resumed first. The pause has to end with it, or the next play
+// would start frozen.
+TEST_F(PlayMode, StoppingPausedPlayLeavesNoPauseToTheNextPlay)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadLevel());
+    ASSERT_TRUE(TheEditor().Play());
+    TheEditor().SetPaused(true);
+    ASSERT_TRUE(TheEditor().Stop());
+    EXPECT_FALSE(TheEditor().IsPaused());
+    EXPECT_TRUE(PlayedSceneName().empty());
+    ASSERT_TRUE(TheEditor().Play());
+    EXPECT_FALSE(TheEditor().IsPaused());
+    EXPECT_EQ(PlayedSceneName(), "level");
+    ExpectSpacesPaused(false);
 }
 
 TEST_F(PlayMode, StopEmptiesTheLeverAndArenaRegistries)
@@ -285,8 +354,10 @@
     testing::internal::CaptureStdout();
     Tap(SDL_SCANCODE_F5);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Play refused"), std::string::npos);
-    // A refusal must leave the edit state whole: not playing, windows still on, and the scene
-    // still named "level" rather than after the copy.
+    // A refusal must leave the edit state whole: no name kept for a stop, not paused, not playing,
+    // windows still on, and the scene still named "level" rather than after the copy.
+    EXPECT_TRUE(PlayedSceneName().empty());
+    EXPECT_FALSE(TheEditor().IsPaused());
     EXPECT_FALSE(TheEditor().IsPlaying());
     EXPECT_TRUE(WidgetManager::Instance()->mbEnabled);
     EXPECT_EQ(Scene::Instance()->GetSceneName(), "level");
@@ -312,6 +383,32 @@
     // stop.
     EXPECT_TRUE(TheEditor().IsPaused());
     EXPECT_EQ(SceneText(), played);
+    // The pause has reached the spaces, and the name is still kept because play has not ended.
+    ExpectSpacesPaused(true);
+    EXPECT_EQ(PlayedSceneName(), "level");
+}
+
+// A failed stop is no dead end: with the copy intact again, the next stop brings the scene back.
+TEST_F(PlayMode, AStopThatFailedSucceedsOnceTheCopyIsIntactAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadLevel());
+    const std::string before = SceneText();
+    ASSERT_TRUE(TheEditor().Play());
+    const std::string copy = KivTest::ReadFile("Resources/Scenes/__temp.scene");
+    GameObject::DestroyNow(Find("Lamp"));
+    KivTest::WriteFile("Resources/Scenes/__temp.scene", "{ broken");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(TheEditor().Stop());
+    testing::internal::GetCapturedStdout();
+
+    KivTest::WriteFile("Resources/Scenes/__temp.scene", copy);
+    ASSERT_TRUE(TheEditor().Stop());
+    EXPECT_FALSE(TheEditor().IsPlaying());
+    EXPECT_FALSE(TheEditor().IsPaused());
+    EXPECT_EQ(Scene::Instance()->GetSceneName(), "level");
+    EXPECT_TRUE(PlayedSceneName().empty());
+    EXPECT_EQ(SceneText(), before);
 }
 
 TEST_F(PlayMode, AQuitDuringPlayStopsPlayFirstAndThenQuits)
